The keyboard tests for the dialog form claim more than they check. The tab-order test says that Tab never reaches the controls as a character, yet it only adds up button clicks, and a stray character changes no click count. The accelerator test has the same gap: it cannot tell whether a letter that clicked a button was also typed into the edit box, or whether a letter that matches no button arrived there. Please make these tests, and the one that presses Enter during a wait, check which characters the controls really receive. Existing checks must stay.

The tab-order test ends with a comment saying that the tab key never reached the controls as a character. The assertion under it adds Ok->Clicks, Cancel->Clicks and Check->Clicks and expects 0. Those are two different claims. A TTestButton counts a click only when its Click method runs, which happens for a mouse click, a dialog key or a matching accelerator. A stray character 9 does none of that, so the assertion holds whether or not the character is delivered.

The accelerator test has the same blind spot. Its table holds three click counts per case and nothing about the focused Edit box. When the plain "c" clicks Check, the key should be used up by that click. When "z" matches no caption, it should go on to Edit. Both outcomes matter to someone typing in a dialog, and neither is observed at present.

Take the tab case with values. Suppose Tab moves the focus correctly but its character is also posted and lands in Edit. Under the present lines the sum is 0 + 0 + 0, the expectation is 0, and the test passes. With a record of characters, the list holds an entry such as "edit 9" where an empty list is expected, so the test fails and names the control and the character code.

The letter cases work out similarly. After Alt+O the counts are 2, 1, 1, and "z" is expected to leave them at 2, 1, 1. If "z" were dropped on its way, the counts would be just the same and the case would pass. Once the case also expects "edit 122", a lost letter fails. In the other direction, a "c" that clicks Check and is typed as well leaves "edit 99" where that case expects no entry.

The natural place for the record is TDialogForm, because its constructor already loops over all four controls and attaches OnEnter and OnExit to each. I attach OnKeyPress in the same loop and collect into a vector next to Log. I keep the two lists separate: Log is compared as a whole with an exact sequence of focus changes, and mixing characters into it would blur what that comparison is about.

Each entry is the control's caption followed by the numeric code of the character. A raw tab or carriage return inside a string would be hard to read in a failure message, whereas 9 and 13 are plain. The cast to unsigned char keeps a byte above 127 from appearing as a negative number on platforms where char is signed. The handler takes Key by reference, as the event requires, but does not change it, so recording does not influence what happens to the key.

I considered logging OnKeyDown instead, but it answers a different question. Shift and Alt are pressed in these tests as well, and their key-down messages probably do reach the focused control quite properly, so the expected lists would fill with noise. The comment in the tab test speaks of a character, and OnKeyPress is the event that reports characters.

An expectation of an empty list is weak if the recorder is never shown to work, because a handler that never fires would satisfy it too. So after checking that the tab steps typed nothing, the tab test types "z" into Edit, which the last step left focused, then tabs on and types "z" again. Ok is still disabled there, so the focus goes to Cancel, and the list must read "edit 122", "Cancel 122". That shows both an edit box and a button being heard, and it also shows that the extra Tab adds no entry between the two letters.

In the accelerator test I clear the record before each case and give each row its own expected list. The click counts stay cumulative as they are, since they sit on the shared form. For the characters a per-case list is easier to follow, and it ties a stray character to the case that produced it through SCOPED_TRACE. I also check that Edit keeps the focus in every case. The button's own handlers only call Click and set the message's Result, and never move the focus, and the later letter cases depend on Edit still being the target.

I add one more row, for "n". That letter occurs in "Cancel", but the caption has no & at all, so it must not act as an accelerator. The counts stay at 2, 1, 1 and Edit receives code 110. The "z" row covers a letter that occurs in no caption, while this row covers a letter that occurs in one without being marked, which is the more likely mistake in accelerator matching.

The wait test presses Enter and lets WaitUntil handle it. The wait ends as soon as Clicks is above 0, so a carriage return that followed the click could still be in the queue at that point. I therefore pump once more before checking that nothing was typed and that the count is still 1. Without that Pump the check could pass merely because it looked too early. I have not read how WaitUntil pumps, so I do not add a check there that typed letters get through.

No existing assertion is removed or relaxed. The click sum in the tab test stays, with a comment that now describes what it does prove: moving the focus clicked no button. The new expectations rest on the framework using up a key once a dialog key or accelerator has taken it, and passing it on otherwise. The tab comment already asserts the first half for Tab. The rest is probably how CN_CHAR and CM_DIALOGCHAR handling works here, and running these tests is the way to confirm it.

@@ -98,7 +98,8 @@
 
 // An edit box and three buttons. Ok takes Enter as the Default button and Cancel takes Escape. The
 // & in "&OK" and "&Check e-mail" makes O and C their accelerators, while "Cancel" has none. Log
-// collects focus changes in order.
+// collects focus changes in order, and Typed collects the characters that reach any of the four
+// controls.
 class TDialogForm : public TForm {
 public:
     explicit TDialogForm(TComponent* AOwner) : TForm(AOwner)
@@ -119,6 +120,11 @@
         for (TWinControl* C : std::vector<TWinControl*>{Edit, Ok, Cancel, Check}) {
             C->OnEnter = [this, C](TObject*) { Log.push_back("enter " + C->Caption()); };
             C->OnExit = [this, C](TObject*) { Log.push_back("exit " + C->Caption()); };
+            // Only records: Key is left as it is.
+            C->OnKeyPress = [this, C](TObject*, char& Key) {
+                Typed.push_back(C->Caption() + " " +
+                                std::to_string(static_cast<unsigned char>(Key)));
+            };
         }
         Edit->SetCaption("edit");
     }
@@ -128,6 +134,9 @@
     TTestButton* Check;
     // Entries read "enter " or "exit " plus the control's caption at that moment.
     std::vector<std::string> Log;
+    // Entries read the control's caption plus the character's code, so that a stray Tab (9) or
+    // Enter (13) is readable in a failure.
+    std::vector<std::string> Typed;
 };
 
 TEST(Controls, TabMovesTheFocusInTabOrderAndSkipsWhatCannotTakeIt)
@@ -173,8 +182,21 @@
         "enter Cancel",        "exit Cancel",        "enter &Check e-mail", "exit &Check e-mail",
         "enter Cancel",        "exit Cancel",        "enter edit"};
     EXPECT_EQ(Form->Log, Expected);
+    // Moving the focus clicked no button.
+    EXPECT_EQ(Form->Ok->Clicks + Form->Cancel->Clicks + Form->Check->Clicks, 0);
     // The tab key never reached the controls as a character.
-    EXPECT_EQ(Form->Ok->Clicks + Form->Cancel->Clicks + Form->Check->Clicks, 0);
+    EXPECT_EQ(Form->Typed, std::vector<std::string>());
+
+    // A letter does reach the focused control, be it the box or a button, and the Tab between the
+    // two letters still leaves no character.
+    InjectKeyPress('Z', "z");
+    Pump();
+    InjectKeyPress(VK_TAB); // from Edit to Cancel, as Ok is disabled
+    Pump();
+    InjectKeyPress('Z', "z");
+    Pump();
+    const std::vector<std::string> ExpectedTyped = {"edit 122", "Cancel 122"};
+    EXPECT_EQ(Form->Typed, ExpectedTyped);
 }
 
 TEST(Controls, EnterEscapeAndAcceleratorsClickTheirButtons)
@@ -189,30 +211,38 @@
         const char* Name;
         std::function<void()> Keys;
         int Ok, Cancel, Check;
+        std::vector<std::string> Typed; // by this case alone
     };
     // The counts add up over the cases because the form is shared. A plain "c" clicks Check, not
     // Cancel, since only Check's caption marks C with &. Alt+O clicks Ok a second time, and "z"
-    // matches no caption, so the counts stay the same.
+    // matches no caption, so the counts stay the same. So they do for "n", which "Cancel" contains
+    // but does not mark.
+    // A key that clicks a button is used up by it; a letter that clicks none is typed into Edit.
     const std::vector<TCase> Cases = {
-        {"Enter", [] { InjectKeyPress(VK_RETURN); }, 1, 0, 0},
-        {"Escape", [] { InjectKeyPress(VK_ESCAPE); }, 1, 1, 0},
-        {"letter", [] { InjectKeyPress('C', "c"); }, 1, 1, 1},
+        {"Enter", [] { InjectKeyPress(VK_RETURN); }, 1, 0, 0, {}},
+        {"Escape", [] { InjectKeyPress(VK_ESCAPE); }, 1, 1, 0, {}},
+        {"letter", [] { InjectKeyPress('C', "c"); }, 1, 1, 1, {}},
         {"Alt+letter",
          [] {
              InjectKeyDown(VK_MENU);
              InjectKeyPress('O');
              InjectKeyUp(VK_MENU);
          },
-         2, 1, 1},
-        {"letter of no button", [] { InjectKeyPress('Z', "z"); }, 2, 1, 1},
+         2, 1, 1, {}},
+        {"letter of no button", [] { InjectKeyPress('Z', "z"); }, 2, 1, 1, {"edit 122"}},
+        {"unmarked letter", [] { InjectKeyPress('N', "n"); }, 2, 1, 1, {"edit 110"}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        Form->Typed.clear();
         Case.Keys();
         Pump();
         EXPECT_EQ(Form->Ok->Clicks, Case.Ok);
         EXPECT_EQ(Form->Cancel->Clicks, Case.Cancel);
         EXPECT_EQ(Form->Check->Clicks, Case.Check);
+        EXPECT_EQ(Form->Typed, Case.Typed);
+        // The buttons are clicked from afar: the focus stays where the user types.
+        EXPECT_TRUE(Form->Edit->Focused());
     }
 }
 
@@ -229,6 +259,11 @@
     // of 1000 runs out, so the Enter key is handled inside the wait.
     EXPECT_EQ(WaitUntil([&] { return Form->Ok->Clicks > 0; }, 1000), prDone);
     EXPECT_EQ(Form->Ok->Clicks, 1);
+    // The wait ends at the click, so whatever the key left in the queue is handled here: neither
+    // a second click nor a character for Edit.
+    Pump();
+    EXPECT_EQ(Form->Ok->Clicks, 1);
+    EXPECT_EQ(Form->Typed, std::vector<std::string>());
 }
 
 TEST(Controls, KeyPreviewShowsKeysToTheFormFirst)
